When KORVANT.CFG is refused because it has too few entries or because its base path is too long, the sysop gets the same general configuration message for both. Nothing says which fault it was or where it is in the file. Before the run stops, standard error should also say what is wrong. For a base path that does not fit, it should give the line number and the length limit. For a short file, it should give the number of entries read and the first one missing. Which files are accepted, the values taken from them and the exit status must stay as they are.

ReadConfiguration leaves its loop with two facts about a bad file: entries, the count of lines that are not comments, and fits, which turns false when TakeWord refuses the base path. Both end in the single condition entries < CONFIG_ENTRIES || !fits, which calls ReportError(MSG_CONFIG). The function therefore knows which fault it met, but it drops that knowledge just before it reports. A failed open and a failed close use the same message too, so the text cannot tell the sysop what to correct.

The position of a fault is not even recorded. The loop counts entries and the amount consumed, but not lines, and comment lines are skipped without a trace. In a file with a long comment header, entry 2 can stand on any line, so the entry number alone would be a poor guide. What the sysop needs is the line number that an editor shows.

Counting calls of fgets would give the wrong number. The buffer holds CONFIG_LINE_SIZE characters, which is 80 with the terminator, so a longer line arrives in several chunks, and the present loop treats each chunk as a line of its own. I keep that treatment, because changing it would change which files are accepted and which values they give. The line number, however, has to follow the real lines. A small ConfigPlace therefore remembers whether the previous chunk filled the buffer without ending in a newline. If it did, the next chunk belongs to the same line and the number does not advance.

That also lets the notice explain a confusing case. If the base path comes from the rest of an overlong line, the line number alone would point at a line that the sysop regards as a different entry. The notice then adds that the text stands past the first 79 characters of that line. This wording holds for the second chunk and for any later one, since each of them starts after the first 79 characters.

For the output I use ReportNotice, which errors.h declares for lines to the sysop on standard error, and in the debug log under L. The alternative is a new message text for each fault, but those texts live with the reporter, and MSG_CONFIG is still the right final message. ReportError ends the process for MSG_CONFIG, so the notice has to come first. The final condition and its call stay as they are, which keeps the exit status at 1.

Take a file whose line 1 is a comment, whose line 2 is AB1, whose line 3 is a base path of 70 characters without blanks, and whose lines 4 and 5 are valid drive entries. BASE_PATH_CAPACITY is 67, so TakeWord returns false and fits becomes false. Today the loop still reads all four entries, and then only ReportError(MSG_CONFIG) follows. With the change, "KORVANT.CFG line 3: the base path is longer than 67 characters" goes out first. The place has to be copied when entry 2 is taken, because the loop carries on and the current place would say line 5 by the end.

Now take a file with a comment, AB1, a base path that fits and one drive entry, four lines in all. The loop ends with entries at 3, and today this gives the same bare message as the file before. The new notice reads "KORVANT.CFG: 3 of 4 entries read (lines read: 4), first missing: Drive2 and Dir2". The entry names in the notices are the identifiers and terms that the code already uses. Since entries is below 4 whenever this notice is given, ENTRY_NAMES[entries] is always a valid element and names the first entry that was not reached.

An empty file gives 0 entries and 0 lines, and BBSCALL as the first missing one. A file can also be short because the loop stops at CONFIG_READ_LIMIT, so the notice speaks of lines read and does not claim that the file ends there. When a file has both faults, both notices appear, the base path first, because the two conditions are tested separately. A failed open or close gets no extra notice, as neither says anything about the content of the file.

Callers see no difference for an accepted file: the values, the order in which they are taken and the return are the same, and neither notice is reached. StartRun calls ReadConfiguration once the debug log is open, so a notice can go there as well. The run start tests call ReadConfiguration directly and expect exit code 1 with an empty pattern for standard error, which additional text still matches. ReportNotice probably copes with a log that is not open, as ReportError has to in those same tests, but that is worth checking.

Tests should pin the text for the 70-character base path behind a comment and for the file with three entries. A third case should use a first line of 150 characters without blanks. Its first 79 characters become entry 1 and the remaining 71 become entry 2, so the notice must say line 1, past its first 79 characters. A base path of exactly 67 characters in a complete file should still be accepted without any notice, which guards the limit that the text states.

@@ -44,6 +44,14 @@
 static const int CONFIG_ENTRIES = 4;
 // However long the comments, no more of the file than this is read.
 static const long CONFIG_READ_LIMIT = 64 * 1024;
+// What each entry supplies, as the notice about a refused file names it.
+static const char *const ENTRY_NAMES[CONFIG_ENTRIES] = {
+    "BBSCALL",
+    "base path",
+    "Drive1 and Dir1",
+    "Drive2 and Dir2"
+};
+static const int NOTICE_SIZE = 160;
 
 // Entries 1 and 2: the first blank-delimited word. False when it does not fit.
 static bool TakeWord(const char *line, char *value, size_t capacity, bool cut)
@@ -78,6 +86,42 @@
         memcpy(dir, dirText, sizeof dirText);
 }
 
+// Where in the file the text of the last fgets stands. A line longer than
+// the buffer comes in several reads, which all bear the number of that line.
+struct ConfigPlace {
+    int line;       // from 1; 0 before the first read
+    bool rest;      // not the start of the line, but a later read of it
+    bool open;      // the line goes on in the next read
+};
+
+static void AdvancePlace(ConfigPlace *place, const char *text)
+{
+    place->rest = place->open;
+    if (!place->rest)
+        place->line++;
+    place->open = strlen(text) == CONFIG_LINE_SIZE - 1 && text[CONFIG_LINE_SIZE - 2] != '\n';
+}
+
+static void NoticeLongBasePath(const ConfigPlace *place)
+{
+    char past[40] = "";
+    if (place->rest)
+        snprintf(past, sizeof past, ", past its first %d characters", CONFIG_LINE_SIZE - 1);
+    char text[NOTICE_SIZE];
+    snprintf(text, sizeof text, "%s line %d%s: the %s is longer than %d characters",
+             CONFIG_NAME, place->line, past, ENTRY_NAMES[1], (int)BASE_PATH_CAPACITY);
+    ReportNotice(text);
+}
+
+// For `entries` below CONFIG_ENTRIES only.
+static void NoticeMissingEntries(int entries, int linesRead)
+{
+    char text[NOTICE_SIZE];
+    snprintf(text, sizeof text, "%s: %d of %d entries read (lines read: %d), first missing: %s",
+             CONFIG_NAME, entries, CONFIG_ENTRIES, linesRead, ENTRY_NAMES[entries]);
+    ReportNotice(text);
+}
+
 void ReadConfiguration()
 {
     // A value that no line supplies is empty, whatever was there before.
@@ -89,15 +133,21 @@
     char line[CONFIG_LINE_SIZE];
     int entries = 0;
     bool fits = true;
+    ConfigPlace place = { 0, false, false };
+    ConfigPlace basePlace = place;
     long consumed = 0;
     while (entries < CONFIG_ENTRIES && consumed < CONFIG_READ_LIMIT && fgets(line, sizeof line, config) != NULL) {
         consumed += (long)strlen(line) + 1;
+        AdvancePlace(&place, line);
         if (line[0] == '#')
             continue;
         entries++;
         switch (entries) {
         case 1: TakeWord(line, BBSCALL, BBSCALL_CAPACITY, true); break;
-        case 2: fits = TakeWord(line, BasePath, BASE_PATH_CAPACITY, false); break;
+        case 2:
+            fits = TakeWord(line, BasePath, BASE_PATH_CAPACITY, false);
+            basePlace = place;
+            break;
         case 3: TakeRoot(line, Drive1, Dir1); break;
         case 4: TakeRoot(line, Drive2, Dir2); break;
         }
@@ -105,7 +155,12 @@
     if (DosClose(config) != 0)
         ReportError(MSG_CONFIG);
     // A short file or a base path that no derived name could hold is refused
-    // rather than run with half a configuration.
+    // rather than run with half a configuration. The notices come first, as
+    // the report ends the process.
+    if (!fits)
+        NoticeLongBasePath(&basePlace);
+    if (entries < CONFIG_ENTRIES)
+        NoticeMissingEntries(entries, place.line);
     if (entries < CONFIG_ENTRIES || !fits)
         ReportError(MSG_CONFIG);
 }
